The end of `main` mixes two programs. The dedicated server start and the game client start are both written out there, each with its own way of ending the process, and the replay check is nested two levels deep. The three start-up answers that go to standard output also repeat the same print call. Please simplify this so that each mode reads as one unit with an exit status, `main` only chooses between them, and the repeated print is written once. Messages, output streams, exit statuses and the order of the start-up steps must stay as they are.

Once the server settings are loaded, `main` goes on to do the work of both modes inline. The `line.dedicated` block creates a `ServerControl`, runs `ServerThread` and calls `fatal_exit(0)`. Everything below that block is client mode, but only because `fatal_exit` does not return. A reader has to know that to see that `start_recording` and `open_replay` are never reached by a dedicated server.

The tail therefore holds three separate `fatal_exit` calls: status 0 after the server, status 1 when a replay cannot be opened, and whatever `run_client` returns. All three mean the same thing, namely that this mode is over and this is its status. `run_client` already expresses that by returning an `int`, so the natural simplification is to give both modes that shape and to end the process in a single place.

I will add `run_dedicated_server` and `run_game` to the unnamed namespace, next to `say_listening`, which the server start passes as its hook. Both return a status, and `main` finishes with one `fatal_exit` around a conditional expression on `line.dedicated`. I considered letting each function call `fatal_exit` itself and marking it `[[noreturn]]`. That would only move the scattered exits somewhere else, and the end of `main` would still not show that both modes end in the same way.

One lifetime shifts slightly. Today `control` still exists when `fatal_exit(0)` runs, whereas afterwards it is destroyed when `run_dedicated_server` returns. This is safe because `ServerThread` returns only once every thread it started has ended, so nothing can still be reading the `stop` or `running` flags. Static destructors are still skipped, since `fatal_exit` remains the way out for both modes. The comment that explains this moves to the remaining call and gives the general reason, which is that other threads may still run.

In client mode the order matters: recording first, then the replay check, then the window. `run_game` keeps that order along with the comment describing it. The two nested conditions for the replay become one `if` with an initializer, testing `line.play && !zbx::open_replay(*line.play, message)`. Short-circuit evaluation guarantees that the optional is dereferenced only when it holds a value, exactly as the outer `if (line.play)` does now.

The smaller repetition is the `std::printf("%s\n", ...c_str())` call, which prints the info text, the missing-data message and the command-line message. A short `print_line` taking a `std::string` covers all three. I will not fold the exits into it, because they differ: the first two use a plain `return` from `main`, with 0 and 1, while a bad command line goes through `fatal_exit(line.status)`. A combined print-and-exit helper would change how two of those paths end. The replay failure also stays apart, because it goes to standard error with the `zbx3d: ` prefix.

Take `zbx3d -ds -record game.rec`, and assume the command line is accepted. At present the dedicated block runs the server and exits with 0 before `line.record` is looked at. With the new code the conditional picks `run_dedicated_server`, which returns 0, and `run_game` is never called, so no recording is started and the status is again 0.

Now take `zbx3d -play broken.rec`, where `open_replay` returns false. The present code prints the message on standard error after `zbx3d: ` and calls `fatal_exit(1)` without reaching `run_client`. The new code prints the same line, returns 1 from `run_game`, and `main` passes that 1 to `fatal_exit`. If neither `-play` nor `-record` is given, both versions go straight to `run_client` and end with its return value.

No new behaviour needs a test, but the existing behaviour is worth pinning at process level. A run with `--version` should write its text and one newline to standard output and exit with 0. A run with an unreadable replay should leave its message on standard error and exit with 1. A dedicated server that stops by its own rules should exit with 0. No header has to change, because the three helpers are local to this source file, and the headers it already includes are enough for them.

@@ -24,6 +24,30 @@
                port, s.MAX_NUMBER_OF_PLAYERS, type, name);
 }
 
+// One line on standard output, for a start that ends with an answer.
+void print_line(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+}
+
+// Server mode; returns the exit status once the server has ended.
+int run_dedicated_server() {
+  zbx::ServerControl control;  // nothing stops a dedicated server but its own rules
+  zbx::ServerThread(1, control, say_listening);
+  return 0;
+}
+
+// Client mode; returns the exit status.
+int run_game(const zbx::CommandLine& line, int argc, char** argv) {
+  // Both are checked before the window opens; a recording that cannot be
+  // written leaves the game as it is, one that cannot be read ends here.
+  if (line.record) zbx::start_recording(*line.record);
+  if (std::string message; line.play && !zbx::open_replay(*line.play, message)) {
+    std::fprintf(stderr, "zbx3d: %s\n", message.c_str());
+    return 1;
+  }
+  return zbx::run_client(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +57,13 @@
 
   // Answered before anything is looked at or created.
   if (const std::string info = zbx::info_text(argc, argv); !info.empty()) {
-    std::printf("%s\n", info.c_str());
+    print_line(info);
     return 0;
   }
   // Without its data the game cannot run; leave ~/.zbx3d unmade, so a later
   // run with the data in place still installs the default files.
   if (std::string message; !zbx::check_data_tree(message)) {
-    std::printf("%s\n", message.c_str());
+    print_line(message);
     return 1;
   }
 
@@ -48,27 +72,13 @@
   zbx::CommandLine line;
   if (argc > 1) line = zbx::parse_command_line(argc, argv);
   if (line.status != 0) {
-    std::printf("%s\n", line.message.c_str());
+    print_line(line.message);
     zbx::fatal_exit(line.status);
   }
   zbx::apply_command_line(line, zbx::g_paths);
 
   zbx::load_server_settings(zbx::g_paths.serverSettings.c_str());
 
-  if (line.dedicated) {
-    zbx::ServerControl control;  // nothing stops a dedicated server but its own rules
-    zbx::ServerThread(1, control, say_listening);
-    // Every server thread has ended; skip static destructors all the same.
-    zbx::fatal_exit(0);
-  }
-  // Both are checked before the window opens; a recording that cannot be
-  // written leaves the game as it is, one that cannot be read ends here.
-  if (line.record) zbx::start_recording(*line.record);
-  if (line.play) {
-    if (std::string message; !zbx::open_replay(*line.play, message)) {
-      std::fprintf(stderr, "zbx3d: %s\n", message.c_str());
-      zbx::fatal_exit(1);
-    }
-  }
-  zbx::fatal_exit(zbx::run_client(argc, argv));
+  // Both modes end without static destructors: other threads may still run.
+  zbx::fatal_exit(line.dedicated ? run_dedicated_server() : run_game(line, argc, argv));
 }
